The bad-input tests check that a refused file gives a clear message and that the drawing survives it. They stop there, so nothing shows that the editor is still usable afterwards. Please extend them so that a good file is loaded after a refusal, both for a file over the size limit and for a file that goes away or changes after the listing. The result should match what the program shows when started with that file. Also cover several refused loads in a row, with the drawing intact after each one. A user who hits a bad file usually tries another next.

The opening comment says that bad input must get a clear answer and lose nothing. The checks I can extend follow that literally. After the refusal they look at the state the editor is left in, and then the case ends. In the size-limit test the last check is that `huge.bbs` still has `kMaxScreenFileBytes` plus one bytes. In the test about a file that goes away, the last checks are that `a.bbs` and `c.bbs` still hold their bytes, with `Editor.FileName` at `a.bbs` and the cursor in column 2.

That leaves a gap a user would notice. A failed load could put the picture back perfectly and still leave something behind that spoils the next command, such as a stale name, a half-built page list or a wrong current page. None of that needs to show on the display right after the message goes. The natural next step for the user is another ALT-L, so that is the step I want to pin down.

I prefer to type the file name in the picker rather than move to it with the arrow keys. What the picker lists depends on the case: `b.bbs` may be deleted, may be a directory or may have grown. A count of `Key::Right` presses would then select different files in different cases. A typed name reaches the same file whatever became of the others, so one small helper, `LoadByName`, can serve the three places that need it.

The helper has to know whether the drawing is unsaved, because ALT-L shows a message before its picker while the drawing differs from its file, and `kPastUnsavedMessage` takes that message down. With `"next.bbs"` and `true`, it gives ALT-L, the space, the eight characters of the name and Enter, eleven keys in all. With `false` the space is left out and there are ten. Sending the space when no message is up would put it into the picker, so I keep the flag explicit instead of always sending the key.

For the expected result I do not want to write out rows and colours by hand. The program already has a reference of its own: start it with the file named on the command line and look at the drawing. `ExpectLoadedAsAtStart` first checks the name, the page number and that `Editor.PageCount` equals the length of the list. It then keeps a copy of the drawing, runs the editor afresh with the file as its argument and compares the two. The copy has to be taken before the second run, since that run resets the editor.

The comparison passes `true` to `SameDrawing`, which leaves the colour of the blanks at the ends of rows out of account. These tests are about whether the right file becomes the drawing, not about which foreground colour an empty cell carries. Characters and the colours of visible cells still have to match, and so does the number of pages.

In the size-limit test I add a small `next.bbs`. Its name sorts after `huge.bbs`, so a case that relies on `huge.bbs` being the first name in the picker probably still selects it. The flag passed there is `!atStart`: in the command-line case the editor is left with one page and a blank row 0, so there is nothing unsaved to warn about, while the picker cases have a typed drawing that does differ from its file.

Take a picker case as an example. Under the present lines it ends after the space that dismisses the message, and a fault in the next load would go unseen. Under the new lines the same keys are followed by ALT-L, the space, `next.bbs` and Enter. The run must then end with `Editor.FileName` equal to `next.bbs`, `Editor.PageNumber` equal to 1, and a drawing equal to that of a fresh start with `next.bbs`.

In the test about a file that goes away, the good file is already there: `c.bbs`. I call `freshFiles` again before the extra run, because the previous run has already taken `b.bbs` away and the script repeats the whole sequence, including the action. The run must go through `RunKeysWithAction` with `c.takeAway`, since `keys` probably still holds the action key and a plain run would hand that key to the editor. The flag is `true` here because the drawing has typed text, which the cursor in column 2 reflects.

One refusal followed by a good load still does not show that refusals can pile up. I therefore add a separate test that tries `huge.bbs`, then `gone.bbs`, which is never created, and then `huge.bbs` again, over a drawing of two pages. Going back to the first file matters because it puts a size refusal after a not-found one as well as before it. For `gone.bbs` the first 15 cells of row 23 must read `File Not Found` and a blank, and for the large file they must show `kTooLargeMessage` and a blank, in both cases in attribute 12.

After each message the test adds a space to the script and checks that the display, both pages, page number 2 and the name `small.bbs` are as they were before the first attempt. Comparing with that first picture rather than with the previous step means that small damage cannot build up unnoticed. The script grows from step to step and is run from the start each time, so the later checks really do cover the whole chain. After the third refusal, `next.bbs` must load as it does at start-up.

The cost is a few more short headless runs per case. The large file is sparse, so it should take hardly any disk space. No existing check is loosened, and the opening comment gains a sentence so that it also promises a working next load. What these additions should pin down is that a refusal has no effect beyond its message, both on the drawing the user keeps and on the next file the user asks for.

@@ -1,6 +1,7 @@
 // Input that must get a clear answer and lose nothing: a file far over the
 // load cap, a binary file, a file that goes away between the listing and the
-// open, a directory of ten thousand files, names that are not UTF-8.
+// open, a directory of ten thousand files, names that are not UTF-8. After a
+// refusal the editor goes on as before: the next load works.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +64,27 @@
     headless::ScriptedKeyHook = nullptr;
 }
 
+// The keys that load a file by its name typed in the picker; unsaved: the
+// drawing differs from its file by then, so a message comes before the picker.
+std::vector<KeyCode> LoadByName(const std::string& name, bool unsaved) {
+    std::vector<KeyCode> keys{Key::AltL};
+    if (unsaved) keys.push_back(kPastUnsavedMessage);
+    return keys + Script(name.c_str(), Key::Enter);
+}
+
+// The file is the drawing now, just as when the program is started with it
+// (but for the colour of the blanks at the end of each row). Runs the editor
+// again to see that, so it comes last.
+void ExpectLoadedAsAtStart(const std::string& name) {
+    EXPECT_STREQ(Editor.FileName, name.c_str());
+    EXPECT_EQ(Editor.PageNumber, 1);
+    EXPECT_EQ(Editor.PageCount, ListLength());
+    const std::vector<ScreenImage> loaded = Drawing();
+    RunKeys({}, {name});
+    ASSERT_STREQ(Editor.FileName, name.c_str());
+    EXPECT_TRUE(SameDrawing(loaded, Drawing(), true));
+}
+
 void MakeSparseFile(const std::string& name, off_t size) {
     const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(descriptor, 0);
@@ -82,6 +104,7 @@
 TEST_F(BadInputTest, AFileOverTheLimitIsRefusedUnread) {
     MakeSparseFile("huge.bbs", static_cast<off_t>(kMaxScreenFileBytes) + 1);
     WriteFile("small.bbs", "@4E@old\r\n");
+    WriteFile("next.bbs", "next\r\n");
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -130,6 +153,10 @@
             EXPECT_EQ(RowText(0), std::string(80, ' '));
         }
         EXPECT_EQ(SizeOf("huge.bbs"), static_cast<off_t>(kMaxScreenFileBytes) + 1);
+
+        // Another file loads as if nothing had been refused.
+        RunKeys(keys + LoadByName("next.bbs", !atStart), c.arguments);
+        ExpectLoadedAsAtStart("next.bbs");
     }
 }
 
@@ -224,7 +251,49 @@
         EXPECT_EQ(Editor.CursorColumn, 2);
         EXPECT_EQ(ReadFile("a.bbs"), "@4E@old\r\n");
         EXPECT_EQ(ReadFile("c.bbs"), "@1F@other\r\n");
-    }
+
+        // A file that is still there loads next.
+        freshFiles();
+        RunKeysWithAction(keys + LoadByName("c.bbs", true), c.takeAway, {"a.bbs"});
+        ExpectLoadedAsAtStart("c.bbs");
+    }
+}
+
+TEST_F(BadInputTest, OneRefusalAfterAnotherLosesNothing) {
+    MakeSparseFile("huge.bbs", static_cast<off_t>(kMaxScreenFileBytes) + 1);
+    WriteFile("small.bbs", "@4E@old\r\n");
+    WriteFile("next.bbs", "next\r\n");
+    std::vector<KeyCode> keys = Script(Key::AltE, "a", "x");  // two pages, "x" typed on page 2
+    RunKeys(keys, {"small.bbs"});
+    const ScreenImage before = Display();
+    const std::vector<ScreenImage> pagesBefore = Drawing();
+
+    struct Refusal {
+        const char* name;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"huge.bbs", kTooLargeMessage},
+        {"gone.bbs", "File Not Found"},  // never made
+        {"huge.bbs", kTooLargeMessage},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        keys = keys + LoadByName(refusal.name, true);
+        RunKeys(keys, {"small.bbs"});
+        EXPECT_EQ(RowText(23, 0, static_cast<int>(std::strlen(refusal.message)) + 1),
+                  std::string(refusal.message) + " ");
+        EXPECT_EQ(AttrAt(23, 0), 12);
+
+        keys.push_back(Key::Space);
+        RunKeys(keys, {"small.bbs"});
+        EXPECT_TRUE(SameImage(before, Display()));
+        EXPECT_TRUE(SameDrawing(pagesBefore, Drawing()));
+        EXPECT_EQ(Editor.PageNumber, 2);
+        EXPECT_STREQ(Editor.FileName, "small.bbs");
+    }
+    RunKeys(keys + LoadByName("next.bbs", true), {"small.bbs"});
+    ExpectLoadedAsAtStart("next.bbs");
 }
 
 TEST_F(BadInputTest, APickerOfTenThousandFiles) {
